The query checks in the user range tests ask about picked positions and lines on small fixed layouts. A wrong tie-break, an off-by-one at a range end, or a fold state taken from the wrong one of two overlapping ranges could pass unnoticed. I want the position, selection, style, fold, separator and highlight queries checked at every position and line of the test text. This should cover the fixed layouts, changing random layouts of non-empty ranges, and ranges switched off and on again. Painting depends on these answers, and the existing checks must stay.

The query test asks pointed questions. On its first layout it expects `RangeAtSel(TextPos(10), 20)` to give `twin` and `RangeAtSel(TextPos(10), 5)` to give nothing. It then clears the collection and goes on to one foldable range over lines 2 to 5, a foldable range on a single line, and separators. Each question documents a rule well, but each is asked at picked places only.

That leaves room for faults between the chosen places. These queries compare starts, ends and lines of several ranges, so a typical mistake shows only at a boundary, or only when two ranges overlap in a particular way. Painting asks these questions for every painted line or run. A wrong answer at an unusual position would therefore appear on screen, although the picked checks still pass.

The contract in `ecUserRanges.h` is precise enough to be restated as plain loops. `RangeAtPos` gives the range that starts last, and the first in the collection on a tie. `GetRangeStyles` walks the styled ranges from last to first and returns the least start after the position or end of an added range. `GetLineState` is the largest of four values over the foldable ranges of more than one line. I can compute all of that directly from the public properties of the ranges.

The file already has a helper, `ExpectListsAgree`, that rebuilds expected sets from the properties and compares them. I follow the same idea for the queries: `ExpectedAtPos`, `ExpectedAtLine` and `ExpectedAtSel` compute the answers, and `ExpectQueriesAgree` asks the collection and compares. The alternative is many more hand-written expectations. Those would be longer to read and would still cover only the layouts I happen to think of.

The expected answers come from properties, not from a separate record of what each step wrote. This lets the same helper run on layouts that the existing tests already build. The price is that it trusts `StartLine`, `EndLine` and the order of `Formatted()`. I accept that, because the purpose here is to check the queries, and the conversion from positions to lines is a different question with its own rules.

Two answers are deliberately checked less strictly. When several separators meet at the top of one line, the header does not say whose colour wins, so any of the matching colours is accepted, and `clNone` is required when there are none. For `GetCollapsible`, the header says the first foldable range, but that could mean first in the collection or first in the foldable list. I require a matching range when one exists and null otherwise. Demanding more would fix an order that nobody has promised.

Highlight colours need a rule for layering: a style that leaves a colour at `clNone` must not erase the one below it. `TSyntaxFormat::ApplyTo` lays a style over a `TTextStyle` with that same rule. The expected look therefore starts with both colours at `clNone` and takes the styles in list order. The styles in these tests keep the default format type, so the special case of a background-only style does not arise, and a comment says so.

`ApplyStyles` has no return value that shows which styles it used, but `FakeEditorOwner` records each `ApplyStyle` call. The helper clears `editor.calls` before each question and compares the recorded names, first to last. This means the helper must run only where a test has finished with its earlier calls. In the inactive test it goes after the check for `FormatChanged`, and that test clears the calls again before looking at the empty collection.

One concrete case shows what the picked questions miss. With the foldable range on lines 2 to 5 alone, line 3 is inside it and its state is -2, line 5 is -1 and line 6 is -3. I add a second foldable range from position 21 to 49, which covers lines 3 to 6. Now line 3 must answer 0, line 5 stays at -1 because the last line outranks the inside of the other range, and line 6 becomes -1. An implementation that stopped at the first matching range would still say -2 for line 3. I write these states out explicitly, because they explain the rule better than a loop does.

The selection query gives another example. The range `twin` starts at 10 and ends at 30. Today the test asks for lengths 20 and 5, and it expects `twin` and nothing. The helper asks for the exact length of every range and for one character more, so `twin` is asked with 20 and 21. Length 21 ends at 31, where no range in that layout ends, so null is expected. An end comparison that is off by one would fail there, while length 5 is too far away to notice it.

The new random test uses `Styled`, so every style name it draws is known to the editor. It adds, moves, restyles, reflags and deletes ranges, and it compares all answers after each step. Every range has its end after its start and inside the text. Empty or inverted ranges are left out on purpose, because the header does not clearly say what the line queries answer for them, and a test should not invent that. A fixed seed keeps the sequence repeatable for a given build.

Switching off deserves the same treatment. Near the end of that test, `RangeAtPos` is asked at position 20 and `RangeAtSel` at the bounds of the range. For an inactive collection the expected answers are empty from the start, so the helper can confirm silence over the whole text. Switching back on must then bring the same range back, and I check that too: `RangeAtSel(TextPos(14), 26)` must be `r` again. Otherwise an implementation that lost its ranges on switching off would pass.

Failures have to be readable. The helper is a void function, so it can use `ASSERT_EQ` and stop at the first wrong answer, and a scoped trace names the position or line. The random test returns as soon as `HasFailure()` is true, so one fault is not repeated on each later step.

The cost is small. There are 57 positions and 8 lines per comparison, and at most 25 ranges in a round of the random test, with 40 rounds of 25 steps. No new header is needed, since the style types already come in with the fake editor. The existing expectations stay as they are, and only the opening description of the file changes, because it should mention the comparison of queries.

@@ -1,5 +1,6 @@
 // User ranges: lines from positions, the text form and its round trip, the three lists
-// that must always agree with the ranges' properties, the queries painting asks, what the
+// that must always agree with the ranges' properties, the queries painting asks (picked
+// cases, and every position and line against a plain reading of the ranges), what the
 // editor is told, and the USER_RANGES section of an INI file.
 
 #include "editor/ecUserRanges.h"
@@ -16,6 +17,7 @@
 
 // Eight lines of seven characters with their break: line k starts at 7k.
 const QString kText = QStringLiteral("line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\n");
+constexpr int kLineCount = 8;
 
 struct Styled {
     FakeEditorOwner editor{kText};
@@ -85,6 +87,147 @@
     EXPECT_TRUE(same(ranges.Formatted(), styled)) << where;
     EXPECT_TRUE(same(ranges.Collapsible(), foldable)) << where;
     EXPECT_TRUE(same(ranges.WithSeparators(), separated)) << where;
+}
+
+// What the queries at one position have to answer. The defaults are the answers of a collection
+// that is switched off.
+struct PosAnswers {
+    const TUserRange* range = nullptr;
+    QList<const TUserRange*> styled;  // those holding the position with a known style, first to last
+    int next = -1;
+};
+
+PosAnswers ExpectedAtPos(const TUserRanges& ranges, int pos)
+{
+    PosAnswers expected;
+    if (!ranges.Active())
+        return expected;
+    auto holds = [pos](const TUserRange* r) { return r->StartPos().Value() <= pos && pos < r->EndPos().Value(); };
+    for (int i = 0; i < ranges.Count(); ++i) {
+        const TUserRange* r = ranges.Items(i);
+        // Only a later start replaces the range found so far, so the first one wins a tie.
+        if (holds(r) && (!expected.range || r->StartPos().Value() > expected.range->StartPos().Value()))
+            expected.range = r;
+    }
+    auto changeAt = [&expected](int at) {
+        if (expected.next == -1 || at < expected.next)
+            expected.next = at;
+    };
+    for (const TUserRange* r : ranges.Formatted()) {
+        if (r->StartPos().Value() > pos) {
+            changeAt(r->StartPos().Value());
+        } else if (holds(r) && ranges.FindStyle(r->Style())) {
+            expected.styled.append(r);
+            changeAt(r->EndPos().Value());
+        }
+    }
+    return expected;
+}
+
+// What the queries about one line have to answer, with the same defaults.
+struct LineAnswers {
+    int state = -3;
+    QList<const TUserRange*> folds;  // any of them may be the answer
+    QList<TColor> separators;        // likewise: nothing says whose colour wins
+    bool selected = false;
+    TTextStyle look;
+};
+
+LineAnswers ExpectedAtLine(const TUserRanges& ranges, int line)
+{
+    LineAnswers expected;
+    expected.look.BgColor = clNone;
+    expected.look.FontColor = clNone;
+    if (!ranges.Active())
+        return expected;
+    for (const TUserRange* r : ranges.Collapsible()) {
+        const int first = r->StartLine().Value();
+        const int last = r->EndLine().Value();
+        if (last <= first || line < first || line > last)
+            continue;
+        expected.state = qMax(expected.state, line == first ? 0 : line == last ? -1 : -2);
+        if (line == first)
+            expected.folds.append(r);
+    }
+    for (const TUserRange* r : ranges.WithSeparators()) {
+        const bool above = r->LineBreaks().testFlag(ecUserRangeTypes::lbTop) && r->StartLine().Value() == line;
+        const bool below = r->LineBreaks().testFlag(ecUserRangeTypes::lbBottom) && r->EndLine().Value() + 1 == line;
+        if (above || below)
+            expected.separators.append(r->LineBreakColor());
+    }
+    for (const TUserRange* r : ranges.Formatted()) {
+        if (!r->HighlightLines() || line < r->StartLine().Value() || line > r->EndLine().Value())
+            continue;
+        const TSyntaxFormat* style = ranges.FindStyle(r->Style());
+        if (!style || !style->Enabled())
+            continue;
+        expected.selected = true;
+        // Leaves a colour alone where the style has clNone, as the highlight does. The styles of
+        // these tests keep the default format type, so none of them is background-only.
+        style->ApplyTo(expected.look);
+    }
+    return expected;
+}
+
+const TUserRange* ExpectedAtSel(const TUserRanges& ranges, int start, int length)
+{
+    for (int i = 0; ranges.Active() && i < ranges.Count(); ++i) {
+        const TUserRange* r = ranges.Items(i);
+        if (r->StartPos().Value() == start && r->EndPos().Value() == start + length)
+            return r;
+    }
+    return nullptr;
+}
+
+// Asks every query at every position and line of kText and compares with the answers above. Stops
+// at the first wrong one. Clears the calls the editor has recorded. The ranges must not be empty
+// or end before they start.
+void ExpectQueriesAgree(const TUserRanges& ranges, FakeEditorOwner& editor)
+{
+    for (int pos = 0; pos <= int(kText.size()); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        const PosAnswers expected = ExpectedAtPos(ranges, pos);
+        ASSERT_EQ(ranges.RangeAtPos(TextPos(pos)), expected.range);
+        TStyleEntries entries;
+        ASSERT_EQ(ranges.GetRangeStyles(TextPos(pos), entries), expected.next);
+        ASSERT_EQ(entries.Count(), int(expected.styled.size()));
+        QStringList applied;
+        for (int i = 0; i < entries.Count(); ++i) {
+            // The entries run from the last styled range to the first, the calls the other way.
+            const TUserRange* r = expected.styled[entries.Count() - 1 - i];
+            ASSERT_EQ(entries.Items(i)->Style(), ranges.FindStyle(r->Style()));
+            ASSERT_EQ(entries.Items(i)->StartPos(), r->StartPos().Value());
+            ASSERT_EQ(entries.Items(i)->EndPos(), r->EndPos().Value());
+            applied.prepend(QStringLiteral("ApplyStyle(%1)").arg(r->Style()));
+        }
+        TTextStyle value;
+        editor.calls.clear();
+        ASSERT_EQ(ranges.ApplyStyles(value, TextPos(pos)), expected.next);
+        ASSERT_EQ(editor.calls, applied);
+    }
+    for (int line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const LineAnswers expected = ExpectedAtLine(ranges, line);
+        ASSERT_EQ(ranges.GetLineState(TextLine(line)), expected.state);
+        const TUserRange* fold = ranges.GetCollapsible(TextLine(line));
+        ASSERT_TRUE(fold ? expected.folds.contains(fold) : expected.folds.isEmpty());
+        const TColor separator = ranges.GetLineBreak(TextLine(line));
+        ASSERT_TRUE(expected.separators.isEmpty() ? separator == clNone : expected.separators.contains(separator));
+        bool selected = false;
+        TColor bg = clNone, fg = clNone;
+        ranges.GetLineHighlight(TextLine(line), selected, bg, fg);
+        ASSERT_EQ(selected, expected.selected);
+        ASSERT_EQ(bg, expected.look.BgColor);
+        ASSERT_EQ(fg, expected.look.FontColor);
+    }
+    for (int i = 0; i < ranges.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "selection of range " << i);
+        const int start = ranges.Items(i)->StartPos().Value();
+        const int length = ranges.Items(i)->EndPos().Value() - start;
+        // The exact length, and one character too many.
+        ASSERT_EQ(ranges.RangeAtSel(TextPos(start), length), ExpectedAtSel(ranges, start, length));
+        ASSERT_EQ(ranges.RangeAtSel(TextPos(start), length + 1), ExpectedAtSel(ranges, start, length + 1));
+    }
 }
 
 // Opens without text mode, so line breaks arrive as they are in the file. A file that cannot be
@@ -309,6 +452,7 @@
     // range covers just 10 to 15.
     EXPECT_EQ(ranges.RangeAtSel(TextPos(10), 20), twin);
     EXPECT_EQ(ranges.RangeAtSel(TextPos(10), 5), nullptr);
+    ExpectQueriesAgree(ranges, editor);
     ranges.Clear();
 
     // A foldable range on lines 2-5, one on a single line (ignored), separators.
@@ -327,6 +471,56 @@
     EXPECT_EQ(ranges.GetLineBreak(TextLine(2)), clRed);
     EXPECT_EQ(ranges.GetLineBreak(TextLine(1)), clGreen);  // below line 0, which the range ends on
     EXPECT_EQ(ranges.GetLineBreak(TextLine(6)), clNone);
+    ExpectQueriesAgree(ranges, editor);
+
+    // A second fold on lines 3-6 overlaps the first: each line takes the larger of the two states,
+    // so line 3 is a first line although it lies inside the other fold.
+    ranges.AddRange(TextPos(21), TextPos(49), true, QString(), {});
+    const std::pair<int, int> overlapped[] = {{1, -3}, {2, 0}, {3, 0}, {4, -2}, {5, -1}, {6, -1}, {7, -3}};
+    for (const auto& [line, state] : overlapped)
+        EXPECT_EQ(ranges.GetLineState(TextLine(line)), state) << line;
+    ExpectQueriesAgree(ranges, editor);
+}
+
+// However the ranges lie and change, the queries answer what a plain walk over them gives.
+TEST(UserRanges, QueriesAgreeWithAPlainReadingOfChangingRanges)
+{
+    const QString styles[] = {QString(), QStringLiteral("Comment"), QStringLiteral("Keyword"), QStringLiteral("Lex")};
+    const int last = int(kText.size()) - 1;
+    QRandomGenerator random(4177);
+    for (int round = 0; round < 40; ++round) {
+        Styled s;
+        for (int step = 0; step < 25; ++step) {
+            // At least one character long and within the text.
+            const int start = random.bounded(last);
+            const int end = start + 1 + random.bounded(last - start);
+            TUserRange* r = s.ranges.Count() > 0 ? s.ranges.Items(random.bounded(s.ranges.Count())) : nullptr;
+            // Adding is the most likely step, so that ranges pile up and overlap.
+            switch (r ? random.bounded(7) : 6) {
+            case 0:
+                r->SetBounds(TextPos(start), TextPos(end));
+                break;
+            case 1:
+                r->SetStyle(styles[random.bounded(4)]);
+                break;
+            case 2:
+                r->SetFlags(random.bounded(16));
+                break;
+            case 3:
+                s.ranges.Delete(r->Index());
+                break;
+            default:
+                r = s.ranges.AddRange(TextPos(start), TextPos(end), random.bounded(2), styles[random.bounded(4)],
+                                      TLineBreakBound::fromInt(random.bounded(4)));
+                r->SetHighlightLines(random.bounded(2));
+                r->SetLineBreakColor(TColor(random.bounded(0x1000000)));
+                break;
+            }
+            ExpectQueriesAgree(s.ranges, s.editor);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(UserRanges, StylesOfTheRangesAtAPositionAndTheirLines)
@@ -369,6 +563,7 @@
 
     a->SetHighlightLines(true);
     b->SetHighlightLines(true);
+    ExpectQueriesAgree(s.ranges, s.editor);
     bool selected = false;
     TColor bg = clNone, fg = clNone;
     s.ranges.GetLineHighlight(TextLine(1), selected, bg, fg);
@@ -401,6 +596,7 @@
     s.editor.calls.clear();
     s.ranges.SetActive(false);
     EXPECT_EQ(s.editor.calls, QStringList{"FormatChanged"});
+    ExpectQueriesAgree(s.ranges, s.editor);
     TStyleEntries entries;
     TTextStyle value;
     bool selected = false;
@@ -418,6 +614,11 @@
     // null.
     EXPECT_EQ(s.ranges.RangeAtSel(TextPos(14), 26), nullptr);
 
+    // Switched on again, the collection answers as before: nothing was lost meanwhile.
+    s.ranges.SetActive(true);
+    EXPECT_EQ(s.ranges.RangeAtSel(TextPos(14), 26), r);
+    ExpectQueriesAgree(s.ranges, s.editor);
+
     // With no ranges in the collection, switching it off changes nothing on screen, and the editor
     // is told nothing.
     TUserRanges empty(&s.editor);
